Loading a particle property list fails when a text value that is never used as a number happens to begin like one that is not finite. A file whose configName is "Inferno" is refused with "configName is not a finite number", although its particle settings are fine. Such files should load. A setting that is read as a number must still be refused when it is NaN or infinite, with the same message naming the same key. As a consequence, a NaN or infinity under a key that the loader does not read no longer causes a refusal.

The finiteness check in fromPlist walks over the whole dictionary and runs std::strtof on every value, whatever the key means. It exempts two keys by name, textureFileName and textureImageData, because their text could be misread. The comment there gives the example of a picture called "info.png", which strtof reads as infinity. That hazard is not peculiar to those two keys. strtof accepts "inf" and "nan" in any letter case and ignores what follows, so any descriptive string that starts with those letters makes the check refuse the file.

Take an otherwise sound file with configName set to "Inferno". The loop reaches that entry, strtof consumes "Inf" and returns infinity, end has moved, std::isfinite is false, and the parse fails with "configName is not a finite number". A value of "Nano sparks" fails in the same way through NaN. Neither text would ever reach a particle, so the stated reason for the check, that a non-finite number would poison every particle, does not apply to it.

The smallest repair would be to add configName to the exempt names. I don't want that, because the list would have to anticipate each text key that any editor may write, and the next unknown one would bring the failure back. Trusting the XML element type instead is also tempting, but a number can arrive in a string element, and num converts it just the same. Skipping string elements would therefore let a speed of "nan" slip into the settings. Whether a value matters depends on whether the loader reads it as a number, and num is the place that knows this.

So num should do the noticing. Dict becomes a small struct that holds the map of texts and the name of a key whose number is not finite. num converts as before and returns the same value as before, but when that value is NaN or infinite it also notes the key. fromPlist then makes a single test after the last numeric setting has been read and fails if a key was noted. Keeping the note inside Dict leaves the many num(d, ...) calls as they are. num does need a non-const reference, which is fine because d is a local, non-const object in fromPlist.

The message should not change for files that are rightly refused. The present loop visits a std::map, so with several bad values it names the key that sorts first. num is called in a different order, so noting simply the first one met could name another key. I therefore keep the smallest key. With angle set to "nan" and speed set to "1e99", the result is "angle is not a finite number" both today and afterwards. With speed alone at "1e99", strtof overflows to infinity and the message names speed in both cases.

maxParticles needs no special care. It is read first, and its negated range test already rejects NaN and infinity with its own message. Because num still returns the raw value, the comment on that test stays true. The new test sits before the texture handling, so a bad number is still reported ahead of a broken picture. The settings are still in the local object c at that point, so returning early does not touch out.

One result widens on purpose: a NaN under a key that nothing reads is now ignored, even in a numeric element. It cannot reach a particle, so refusing the file for it protects nothing. ParticleCache and the fuzz code both depend on the boolean result of fromPlist, and they probably rely on accepted settings being finite. That holds as long as each numeric setting comes through num, as the ones next to the changed places do.

A test should load a valid file with configName set to "Inferno" and another with "Nano sparks", and expect success for both. It should also pin that speed at "1e99" and speed as the string "nan" are refused with speed in the message, and that the angle and speed pair names angle. A texture file name of "info.png" should keep loading, now without being exempted by name.

@@ -19,16 +19,23 @@
 
 namespace {
 
-using Dict = std::map<std::string, std::string>;
+struct Dict {
+    std::map<std::string, std::string> text;
+    // The key that num found to hold NaN or infinity, or empty. Of several, the first in key order.
+    std::string notFinite;
+};
 
 // Falls back when the key is absent or its text does not start with a number. Trailing text is
-// ignored, so "12px" reads as 12.
-float num(const Dict& d, const char* key, float fallback) {
-    auto it = d.find(key);
-    if (it == d.end()) return fallback;
+// ignored, so "12px" reads as 12. A number that is not finite, such as "1e99", which overflows to
+// infinity, is returned as it is and its key noted in d, for the caller to refuse.
+float num(Dict& d, const char* key, float fallback) {
+    auto it = d.text.find(key);
+    if (it == d.text.end()) return fallback;
     char* end = nullptr;
     float v = std::strtof(it->second.c_str(), &end);
-    return end == it->second.c_str() ? fallback : v;
+    if (end == it->second.c_str()) return fallback;
+    if (!std::isfinite(v) && (d.notFinite.empty() || it->first < d.notFinite)) d.notFinite = it->first;
+    return v;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
         // num to read.
         std::string content = type == "true" ? std::string(1, '1') : type == "false" ? std::string(1, '0') : value.text().get();
         // emplace keeps the first value when a key is repeated.
-        d.emplace(key.text().get(), std::move(content));
+        d.text.emplace(key.text().get(), std::move(content));
     }
 
     ParticleConfig c;
@@ -127,17 +134,6 @@
     if (!(maxParticles >= 1 && maxParticles <= kMaxParticles)) return fail("maxParticles missing or outside 1-100000");
     c.maxParticles = static_cast<int>(maxParticles);
     c.mode = num(d, "emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
-    // Anything not finite would poison every particle; such a file is broken.
-    for (const auto& [key, value] : d) {
-        // These hold text that strtof could misread: a picture called "info.png" would parse as
-        // infinity.
-        if (key == "textureFileName" || key == "textureImageData") continue;
-        char* end = nullptr;
-        float v = std::strtof(value.c_str(), &end);
-        // Text that is no number at all passes here and later gets its default; "1e99" overflows
-        // to infinity and is refused.
-        if (end != value.c_str() && !std::isfinite(v)) return fail(key + " is not a finite number");
-    }
     c.duration = num(d, "duration", kForever);
     // A negative lifespan becomes 0, for which emissionRate() returns maxParticles instead of
     // dividing.
@@ -190,8 +186,13 @@
     c.rotatePerSecond = num(d, "rotatePerSecond", 0);
     c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0);
 
-    if (auto it = d.find("textureFileName"); it != d.end()) c.textureFileName = it->second;
-    if (auto it = d.find("textureImageData"); it != d.end() && !it->second.empty()) {
+    // Anything not finite would poison every particle; such a file is broken. This comes after the
+    // last number is read and covers only what num was asked for, since strtof misreads plain text:
+    // a picture called "info.png" would parse as infinity.
+    if (!d.notFinite.empty()) return fail(d.notFinite + " is not a finite number");
+
+    if (auto it = d.text.find("textureFileName"); it != d.text.end()) c.textureFileName = it->second;
+    if (auto it = d.text.find("textureImageData"); it != d.text.end() && !it->second.empty()) {
         std::vector<unsigned char> packed;
         if (!decodeBase64(it->second, packed)) return fail("textureImageData is not base64");
         static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
